A mesh in an ASC file whose quoted name contains a blank, such as "Front door", is silently missing from the loaded scene. Such a mesh should load under its full name, blanks included, when the quoted name sits on one line and is no longer than an ordinary token may be. Scenes should not lose geometry because of how an artist named it.

`Read` takes one token as the name and the next as the kind, and skips the object unless the kind is exactly `Tri-mesh,`. Tokens are split at whitespace, so a quoted name with a blank in it spreads over two or more tokens. For `Named object: "Front door"` followed by `Tri-mesh,`, `name` is `"Front` and `kind` is `door"`. The comparison fails, `continue` runs, and the mesh is passed over as if it were a light, with no message.

I want the name completed before the kind is read. `WholeName` receives the first token and, if that token opens a quote without closing it, looks for the token that ends with the closing quote. `TokenReader` returns views into the text, so one view from the start of the first token to the end of the last gives the name with its original spacing. In the example it yields `"Front door"`, the next token is `Tri-mesh,`, and `ReadMesh` strips the quotes to get `Front door`. The alternative is to keep skipping tokens until `Tri-mesh,` turns up, but after a light or camera that would run into the next object's header and attach the wrong name.

A quote that is never closed must not swallow what follows. The search therefore runs on a copy of the reader, and `in_` moves only when the closing quote is found. The search gives up at a line break or once the name exceeds `TokenReader::kMaxToken` characters, which also keeps the lookahead short on a malformed file. In those cases the first token stands alone: `"Box` at the end of a line, followed by `Tri-mesh,`, still loads as `Bo`. The length limit also means that `Object3D` receives no longer a name than a single token could already give it. A lone `"` counts as an opening quote, so a name that begins with a blank works too.

A test should pin down that `"Front door"` arrives at the sink under its full name, that two blanks in a row survive, and that a light with a blank in its name is still skipped while the mesh after it loads. It should also check the unclosed `"Box` case, and that `"Box"` still gives `Box`.

@@ -39,7 +39,9 @@
     void Read(const ObjectSink& sink) {
         std::string_view name, kind;
         while (NextObjectHeader()) {
-            if (!in_.Next(name) || !in_.Next(kind)) return;
+            if (!in_.Next(name)) return;
+            name = WholeName(name);
+            if (!in_.Next(kind)) return;
             if (kind != "Tri-mesh,") continue;
             std::unique_ptr<Object3D> object = ReadMesh(name);
             if (!object) return;
@@ -79,6 +81,24 @@
         if (!in_.Next(token)) return false;
         value = TokenReal(token);
         return true;
+    }
+
+    // A quoted name may hold blanks ("Front door"): it runs on to the token closing the quote,
+    // on the same line and within a token's length. Without one the first token stands alone.
+    std::string_view WholeName(std::string_view first) {
+        if (!first.starts_with('"') || (first.size() > 1 && first.ends_with('"'))) return first;
+        TokenReader ahead = in_;
+        std::string_view token;
+        while (ahead.Next(token)) {
+            const std::string_view whole(
+                first.data(), static_cast<std::size_t>(token.data() + token.size() - first.data()));
+            if (whole.size() > TokenReader::kMaxToken || whole.find('\n') != std::string_view::npos) break;
+            if (token.ends_with('"')) {
+                in_ = ahead;
+                return whole;
+            }
+        }
+        return first;
     }
 
     std::unique_ptr<Object3D> ReadMesh(std::string_view quotedName) {
